The shader benchmark reports one average for generation and one for device creation over all its selection keys, so a slow vertex format or light count disappears into the mean. Let the program take one optional argument, `format`, `haze` or `lights`, and then also print the same figures for each value of that property, so that a regression can be located. Without an argument the usual report should stay. Any other argument, or more than one, should give a usage message and a failing exit code. A set of keys with none accepted should report its generation time only.

BenchGenerate opens a device, takes the whole spread from Cases and times the generator over all of it. It then times device creation over the accepted streams and prints a single line with both averages and their ratio. The comment above Cases says the spread covers light counts, both hazes, and skinned and packed formats, so the input varies on purpose. The output throws that variation away.

This matters because a mean over mixed draws can only say that something moved. If generation for one vertex format doubles, the average rises by a fraction of that, and nothing in the line points at the format. Anyone chasing the change has to edit the benchmark by hand to narrow the cases. I want the program to do that narrowing when asked, and to leave its ordinary report alone.

The timing and the printing are already what a breakdown needs; they are simply tied to one list and one piece of text. So I split the function. BenchCases takes a device, a label and a list of cases, and does the generating, timing and printing. BenchGenerate keeps the device's lifetime, calls BenchCases once for everything, and calls it again for each group if a property was chosen. The figures in a group line are then computed exactly as the overall figures are, and the two can be compared directly.

I considered timing each case separately inside the existing loop and adding up the times per group. That would put a pair of clock reads around every call to DxShaderGenGenerate, which takes little enough time that the report gives it in hundredths of a microsecond, so the clock would become part of the measurement. Repeating a whole group under BenchTime avoids this, because the clock is read once per pass over the group.

The properties live in a small table, GEN_PARTS, where each entry pairs an argument name with a function that reads the value from a GenCase. The format is simply the fvf field. Haze and lights come out of the key: haze is the two bits from bit 6 and the light count is the three bits from bit 3. These shifts have to agree with the way Cases composes the key, so that is the first thing to check in review. I state the layout in the comment beside the table so that the dependency is plain.

Take a case with key 0x39C and fvf 0x48146. At present it goes into the one pooled line, whatever it costs. With `lights`, 0x39C shifted right by 3 is 0x73, and the low three bits give 3, so the case is timed under the label `lights 0x3`. With `haze`, shifting right by 6 gives 0xE, whose low two bits are 2, so it lands under `haze 0x2`. With `format` its label is `format 0x48146`.

Groups are collected in a std::map keyed by the value. Cases with the same haze or light count need not be neighbours in the list, so splitting on a change of value would not be safe for every property. The map also prints the groups in ascending order of value, which keeps two runs easy to lay side by side. Copying the cases into groups costs nothing that matters, since it happens before any group is timed.

Smaller groups make one existing weak spot more likely to matter. The creation average divides by streams.size(), and if no key of a list is accepted, that divisor is zero. The present line would then show an infinite creation time and a ratio of zero. A single vertex format that the generator refuses is much more plausible than an entirely refused spread, so BenchCases now checks for an empty stream list. It prints the generation time with the words `none accepted` and skips the device part. This also applies to the overall line, where it replaces a meaningless figure.

The generation average still divides by all keys of the list, refused ones included, as it does today. A group with many refusals may therefore look cheaper than it really is, because a refusal probably returns early. I keep this definition so that the group lines and the overall line mean the same thing. The key count and the accepted count stand on each line with a creation figure, so a reader can see when refusals play a part.

The run also gets longer when a breakdown is requested. BenchTime uses a quarter of a second by default for the generator, and creation asks for a full second, so every group with accepted keys adds at least about one and a quarter seconds. That is acceptable for something requested explicitly. Shortening the creation target for groups would make their numbers noisier than the overall number they are compared with.

Arguments need a decision because main takes none now, which means that whatever is typed after the program name is silently ignored. A misspelled property that quietly produced the ordinary report would be misleading, so an unknown word or a second argument prints a usage line on stderr and returns 1. This happens before either benchmark runs, so nobody waits for the hash timings only to learn about a typo. The accepted names in the message are read from the table, so it cannot drift from what the program takes.

The default output has to remain stable for anyone comparing old and new numbers. The overall call passes `vertex shader per key` as its label, and the rest of the format string is unchanged, so the text is the same as before whenever at least one key is accepted. The missing-device message stays too, and the device and window are still released once, after the last group.

This is a timing program, so a check should look at structure and not at durations. With no argument there should be the hash line and one shader line. With each of the three names there should be extra indented lines whose key counts add up to the overall count, and whose accepted counts do the same if a `none accepted` line is read as zero. An unknown name and a pair of valid names should both exit with 1 and print no timings.

@@ -2,10 +2,13 @@
 // the device creating a shader from the same stream (what a new key costs besides the
 // generator), and the program-record hash against FNV-1a over the same bytes.
 // Prints microseconds per key and megabytes per second, with the ratios.
+// One argument (format, haze or lights) also prints the shader figures for each value
+// of that property of the draws.
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "benchdx.h"
@@ -19,6 +22,19 @@
     uint32_t              key;
     uint32_t              fvf;
     std::vector<uint32_t> words;
+};
+
+// A property the figures can be broken down by: its argument and its value in a case.
+struct GenPart {
+    const char * name;
+    uint32_t  (* value) (const GenCase & c);
+};
+
+// The key holds the light count from bit 3 (three bits) and the haze from bit 6 (two).
+const GenPart GEN_PARTS[] = {
+    { "format", [] (const GenCase & c) { return c.fvf; } },
+    { "haze",   [] (const GenCase & c) { return c.key >> 6 & 3u; } },
+    { "lights", [] (const GenCase & c) { return c.key >> 3 & 7u; } },
 };
 
 // A spread of the draws a scene makes: light counts, both hazes, colour and dual
@@ -41,14 +57,8 @@
     return out;
 }
 
-void BenchGenerate () {
-    HWND window = nullptr;
-    IDirect3DDevice9 * device = BenchDxDevice(&window);
-    if (!device) {
-        printf("vertex shaders: no device\n");
-        return;
-    }
-    const std::vector<GenCase> cases = Cases();
+// Times generation and device creation over the cases; prints one line after the label.
+void BenchCases (IDirect3DDevice9 * device, const char label[], const std::vector<GenCase> & cases) {
     TArray<uint32_t> tokens, bindings;
     std::vector<std::vector<uint32_t>> streams;
     for (const GenCase & c : cases) {
@@ -59,6 +69,11 @@
         for (const GenCase & c : cases)
             DxShaderGenGenerate(&tokens, &bindings, c.key, c.fvf, (uint32_t)c.words.size(), c.words.data(), 67);
     });
+    const double perGenerate = generate / cases.size() * 1e6;
+    if (streams.empty()) {
+        printf("%s (%zu keys, none accepted): generate %.2f us\n", label, cases.size(), perGenerate);
+        return;
+    }
     // Fewer runs: each creation compiles on the device.
     const double create = BenchTime([&] {
         for (const std::vector<uint32_t> & stream : streams) {
@@ -67,10 +82,31 @@
                 shader->Release();
         }
     }, 1.0);
-    const double perGenerate = generate / cases.size() * 1e6;
-    const double perCreate   = create / streams.size() * 1e6;
-    printf("vertex shader per key (%zu keys, %zu accepted): generate %.2f us; device creation %.1f us; ratio %.4f\n",
-        cases.size(), streams.size(), perGenerate, perCreate, perGenerate / perCreate);
+    const double perCreate = create / streams.size() * 1e6;
+    printf("%s (%zu keys, %zu accepted): generate %.2f us; device creation %.1f us; ratio %.4f\n",
+        label, cases.size(), streams.size(), perGenerate, perCreate, perGenerate / perCreate);
+}
+
+// The figures over all cases, then for each value of the part when one is given.
+void BenchGenerate (const GenPart * part) {
+    HWND window = nullptr;
+    IDirect3DDevice9 * device = BenchDxDevice(&window);
+    if (!device) {
+        printf("vertex shaders: no device\n");
+        return;
+    }
+    const std::vector<GenCase> cases = Cases();
+    BenchCases(device, "vertex shader per key", cases);
+    if (part) {
+        std::map<uint32_t, std::vector<GenCase>> groups;
+        for (const GenCase & c : cases)
+            groups[part->value(c)].push_back(c);
+        for (const auto & group : groups) {
+            char label[32];
+            snprintf(label, sizeof(label), "  %s 0x%x", part->name, group.first);
+            BenchCases(device, label, group.second);
+        }
+    }
     device->Release();
     DestroyWindow(window);
 }
@@ -117,8 +153,20 @@
 
 } // namespace
 
-int main () {
+int main (int argc, char * argv[]) {
+    const GenPart * part = nullptr;
+    for (const GenPart & known : GEN_PARTS) {
+        if (argc == 2 && !strcmp(argv[1], known.name))
+            part = &known;
+    }
+    if (argc > 1 && !part) {
+        fprintf(stderr, "usage: %s [property]; properties:", argv[0]);
+        for (const GenPart & known : GEN_PARTS)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     BenchHash();
-    BenchGenerate();
+    BenchGenerate(part);
     return 0;
 }
